The benchmarks that write the preference file run against a store of only 41 keys. A file write covers the whole store, and arrays take one key per element, so a real store can grow well past that. Today nothing shows how the cost of a flush, or of ten seconds of write-behind, rises with store size.

Both should be measured at the usual size and at larger ones, with the size of the file reported beside the times. The usual size must stay comparable with today's results, though those result names may now include the size. The in-memory money-write benchmark should stay as it is.

FillTypical decides what every store here looks like. It sets 40 int counters and then the money text, which makes 41 keys. BM_WriteBehindFrames and BM_Flush both call it and take no argument, so each yields a single figure for a single store size. That figure is sound for the usual game, but it says nothing about how the cost moves when the store grows.

The size matters because of how the store persists itself. As I know it, the store keeps everything in one prefs.json, and a file write puts out the full content, however small the change was. The money text is one key, yet changing it means serialising and syncing all the others too. PlayerPrefsUtils adds to this, since its array setters write one key per element plus one for the count. An int array of 300 elements therefore takes 301 keys, several times what FillTypical creates.

I want the size to be an argument of the benchmark and not a bigger constant in FillTypical. Raising 40 to 4000 would show the expensive case, but it would lose the usual one and break comparison with earlier figures. Separate functions for a large flush and a large write-behind run would duplicate the loops, and the copies could drift apart. Google Benchmark already supports arguments, so one body can serve three registrations.

I split the filling in two. FillKeys takes the number of counters and sets the money text after them, and FillTypical becomes a call to it with kTypicalKeys, which is 40. The key names, the values and the order of the writes stay as they are, so a caller of FillTypical gets the same store as before. The sizes are 40, 400 and 4000. Steps of ten make it easy to see whether a cost is flat or grows in proportion, and the largest is still far below the 65,536 elements that PlayerPrefsUtils accepts for one array.

The thousand-writes benchmark stays on FillTypical. Its own comment calls it pure memory work, and a money write replaces the value of one key, so the rest of the store should only influence the key lookup. The millisecond budget in the opening comment is also about the usual game. Giving that benchmark three sizes would rename its result for little insight, so I leave it alone and say in the opening comment that only the file-writing benchmarks vary the size.

Take BM_Flush as an example. Under the present lines it has one result, named BM_Flush, for 41 keys. With the argument it has BM_Flush/keys:40, BM_Flush/keys:400 and BM_Flush/keys:4000, whose stores hold 41, 401 and 4001 keys. The first does the same work as today's BM_Flush. The other two show how much of a flush is the fixed price of the disk syncs and how much follows the content.

Key counts alone do not explain a file write, so I also report the length of the file's text as a fileBytes counter. The store offers that text through ToFileText, which saves me from reading the file back. I call it after the timed loop, so building the text does not count towards the measured time. For BM_Flush I also pass the bytes to SetBytesProcessed, which gives a throughput. One length is valid for every iteration there, because the loop only replaces the money text and each amount has 60 digits.

BM_WriteBehindFrames already fails when the file writes exceed the simulated seconds plus one. That check stays as it is and now runs at each size. An iteration covers 600 frames of a sixtieth of a second, so it simulates ten seconds whether the store has 41 keys or 4001. The number of file writes should therefore be the same at every size, and only their cost should change. If a larger store ever made the write-behind write more often, the existing error would show it.

Two consequences are worth knowing. The result names gain a /keys:N suffix, so a script that looks for exactly BM_Flush or BM_WriteBehindFrames has to use the keys:40 name, while a filter on the plain prefix still matches. The run also takes longer, because two benchmarks now run at three sizes each. Anyone who needs only the usual figures can filter on the argument.

These are benchmarks, so there is no separate test to add, but a run should confirm a few things. Each of the two benchmarks should list three results, fileBytes should rise with the key count, and fileWritesPerSecond should stay about the same across sizes. I set no time limit for the larger stores, because the code states none, and one tied to a particular disk would fail for reasons unrelated to the store.

@@ -2,6 +2,10 @@
 // every catch. A batch of 1,000 writes of a 60-digit amount must stay within a
 // millisecond, and the write-behind must turn a steady stream of them into at
 // most one file write per second.
+//
+// A file write holds the whole store, however little changed, so the benchmarks
+// that write the file run at several store sizes. The memory-only one keeps to
+// the usual size.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -50,10 +54,27 @@
     std::string path;
 };
 
+// The store sizes measured, in counters beside the money text: the game's usual few
+// dozen, and what a store grows to with arrays in it (one key per element).
+constexpr int kTypicalKeys = 40;
+constexpr int kLargeKeys = 400;
+constexpr int kHugeKeys = 4000;
+
+// A store with that many counters and the money text.
+void FillKeys(engine::PreferenceStore& store, int keys) {
+    for (int i = 0; i < keys; ++i) store.SetInt("counter" + std::to_string(i), i);
+    store.SetString(core::Key::money, MoneyTexts().front());
+}
+
 // A store with the game's usual few dozen keys.
 void FillTypical(engine::PreferenceStore& store) {
-    for (int i = 0; i < 40; ++i) store.SetInt("counter" + std::to_string(i), i);
-    store.SetString(core::Key::money, MoneyTexts().front());
+    FillKeys(store, kTypicalKeys);
+}
+
+// The size of the file the store writes for its current content. Builds the whole
+// text, so call it outside the timed loop.
+std::int64_t FileBytes(const engine::PreferenceStore& store) {
+    return static_cast<std::int64_t>(store.ToFileText().size());
 }
 
 // 1,000 money writes through PlayerPrefsUtils on a file-backed store, no frame
@@ -82,7 +103,7 @@
 void BM_WriteBehindFrames(benchmark::State& state) {
     DataFolder folder;
     engine::PreferenceStore store(folder.path);
-    FillTypical(store);
+    FillKeys(store, static_cast<int>(state.range(0)));
     const auto& texts = MoneyTexts();
     constexpr int kFrames = 600;
     constexpr double kFrameSeconds = 1.0 / 60.0;
@@ -101,21 +122,37 @@
     }
     const double writes = static_cast<double>(store.FileWriteCount() - writesBefore);
     state.counters["fileWritesPerSecond"] = writes / simulatedSeconds;
+    state.counters["fileBytes"] = static_cast<double>(FileBytes(store));
     if (writes > simulatedSeconds + 1.0) state.SkipWithError("write-behind did not coalesce");
 }
-BENCHMARK(BM_WriteBehindFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteBehindFrames)
+    ->ArgName("keys")
+    ->Arg(kTypicalKeys)
+    ->Arg(kLargeKeys)
+    ->Arg(kHugeKeys)
+    ->Unit(benchmark::kMillisecond);
 
-// One flush of a typical store: an atomic file write with its disk syncs.
+// One flush after a single money write: an atomic file write with its disk syncs.
+// The sizes tell the fixed cost of the syncs from the cost of the content.
 void BM_Flush(benchmark::State& state) {
     DataFolder folder;
     engine::PreferenceStore store(folder.path);
-    FillTypical(store);
+    FillKeys(store, static_cast<int>(state.range(0)));
     std::size_t next = 0;
     for (auto _ : state) {
         store.SetString(core::Key::money, MoneyTexts()[next++ % kWrites]);
         if (!store.Flush()) state.SkipWithError("flush failed");
     }
+    // Every amount has 60 digits, so every flush wrote the same number of bytes.
+    const std::int64_t fileBytes = FileBytes(store);
+    state.counters["fileBytes"] = static_cast<double>(fileBytes);
+    state.SetBytesProcessed(state.iterations() * fileBytes);
 }
-BENCHMARK(BM_Flush)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Flush)
+    ->ArgName("keys")
+    ->Arg(kTypicalKeys)
+    ->Arg(kLargeKeys)
+    ->Arg(kHugeKeys)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
